The word reader loses track of its state when input breaks off. If a read fails inside a word, the word it reports afterwards is a mix of the new characters and the previous word. If the buffer promises characters but turns out to be at its end, the reader claims that a word follows, and dropping buffered input does not register the end. Input that ends inside a byte-order mark still counts as being at a line start, and a mark met after dropped input is silently swallowed. What the reader reports should match what it has taken.

The reader's state lives in several members: `word_` and `length_` for the word, `word_line_` and `line_break_last_` for the position, `taken_` for the character count and `ended_` for the end. As long as the input runs smoothly, they agree by the time `next_word()` returns. When the input breaks off, some of them have been updated and others have not, so the reader describes something that was never in the input.

The clearest case is a read that throws in the middle of a word. `take_word()` counts characters in a local `length` and stores it in `length_` only when the word is complete or too long. The characters themselves go straight into `word_`. If `take_character()` throws, `next_word()` catches the exception and returns `failed`, but `length_` still belongs to the previous word while `word_` has already been partly overwritten.

Take the input `120 7` where the stream buffer throws after the `7`. The first call leaves `120` in `word_` and 3 in `length_`. The second call writes `7` to `word_[0]` and then fails. A view of `length_` characters now reads `720`, which is a plausible figure that nobody typed. With `length_` kept in step, the same view reads `7`, which is exactly what was taken of the broken word. `word_line_` is already that word's line at this point, so the two now describe the same word.

I considered reading into a local array and copying it over once the word is complete, so that the previous word would survive a failure. That costs a second buffer of `longest_word` characters and a copy per word, and `word_line_` would still point at the broken word unless it were delayed as well. Advancing `length_` with each stored character is simpler. The price is a member store per character instead of one store at the end of the word, which I accept.

The second weakness is the end of the input. Both `drop_buffered()` and `word_follows_on_line()` trust `in_avail()`, which can rest on a buffer's estimate when nothing is held. If the estimate is too high, `sgetc()` returns end of file. In `word_follows_on_line()` that value is not white space, so the present test `!is_white_space(c)` returns true and the reader announces a word that does not exist. `data_entry.cpp` uses the negated answer as a condition for typed input, so a wrong true matters there.

In `drop_buffered()` the loop does notice end of file and breaks, but it leaves `ended_` false. The next call to `next_word()` then asks the source again, although the class promises to take nothing once the input has ended. On an ordinary file that is harmless, but an interactive source might wait for more typing.

The natural place for this is `take_character()`, because every character that is taken passes through it. If it sets `ended_` when `sbumpc()` reports the end, then `drop_buffered()` and `take_word()` only have to look at `ended_`, and neither can forget to record it. The two places that peek with `sgetc()` do not go through it, so they set `ended_` themselves. A small helper in the anonymous namespace spares all three the long `eq_int_type` comparison.

The byte-order mark has two problems of its own. `take_byte_order_mark()` compares up to three bytes, and when the rest of the mark does not follow, the bytes already taken become the start of the first word. If the input ends right there, `take_word()` returns early, before it reaches the assignment `line_break_last_ = false`. An input of the single byte `\xef` therefore comes back as a word while the reader still claims that nothing has been taken on the line. I want the mark function to maintain `length_` and `line_break_last_` as it takes each byte, and to restore both only once the mark is complete. After that, `\xef` alone is a word of length 1 with `line_break_last_` false.

The other problem is where the mark is looked for. `started_` is set only in `take_word()`, so if `drop_buffered()` runs first and takes characters, the next word is still checked for a mark. If `abc` and a newline are dropped and the next line is a mark followed by `5`, the present code yields `5`. The class says that only a mark at the very start is skipped, and this one is on line 2. Requiring `taken_ == 0` as well makes the word the three mark bytes followed by `5`. If the drop took nothing, `taken_` is still 0 and the mark is skipped as before.

With those rules, `take_word()` falls into two parts. The first gets the word started, either from the bytes of an incomplete mark or by skipping white space and storing the first character. The second loops until white space, the end of the input or the length limit. The limit keeps its meaning: a word of exactly `longest_word` characters is accepted when white space or the end follows, and `too_long` is returned only once one further character has been taken. The first part always leaves `length_` between 1 and 2 or at 1, so the check in the loop covers every later store.

The empty input needs care. There the peek inside `take_byte_order_mark()` finds the end and the function returns 0, so `take_word()` must return `ended` before it calls `take_character()`, or it would ask an ended source again. With an incomplete mark at the end of the input, the function returns more than 0 with `ended_` set, the loop does not run, and the bytes are returned as a word. With a complete mark and nothing after it, `take_character()` finds the end and the result is `ended`.

A failure in the white space before a word is different: no new word has begun, so `length_`, `word_` and `word_line_` still describe the previous word, consistently. I leave that as it is. The line counting in `note_white_space()` is called for the same characters in the same order as now, so CR LF pairs should still count once.

All of this fits inside the existing private functions with their present signatures, so the header does not have to change. The visible differences are confined to broken-off input and to a mark after dropped characters. A caller that prints the word after `failed` would now print the part that was taken; whether any caller does so still has to be checked.

Tests should use a stream buffer that throws after a chosen number of characters, and check that `120 7` followed by a failure leaves `7` and not `720`. A second buffer, whose `showmanyc()` promises one character and whose `underflow()` returns end of file, should give false from `word_follows_on_line()` and true from `ended()`, and `drop_buffered()` should end it too. The remaining cases are `\xef` alone, a complete mark alone, a mark after a dropped line, and words of `longest_word` and `longest_word + 1` characters.

@@ -13,6 +13,12 @@
 bool is_white_space(int c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether a stream buffer gave the end of its input in place of a character.
+bool is_end_of_input(int c)
+{
+    return traits::eq_int_type(c, traits::eof());
 }
 
 }  // namespace
@@ -33,6 +39,8 @@
     } catch (...) {
         read_error_ = std::make_error_code(std::io_errc::stream);
     }
+    // If the read failed inside a word, word_, length_ and word_line_ tell
+    // of the part of it that was taken.
     ended_ = true;
     failed_ = true;
     return result::failed;
@@ -48,7 +56,8 @@
         // What in_avail() counts is at hand: taking it does not wait.
         for (std::streamsize left = source_->in_avail(); left > 0; --left) {
             const int c = take_character();
-            if (traits::eq_int_type(c, traits::eof())) {
+            // The count may be an estimate, and the input end before it.
+            if (ended_) {
                 break;
             }
             note_white_space(is_white_space(c) ? c : ' ');
@@ -58,10 +67,14 @@
     }
 }
 
+// Takes the next character and counts it; at the end of the input there is
+// none to count, and ended_ is set.
 int word_reader::take_character()
 {
     const int c = source_->sbumpc();
-    if (!traits::eq_int_type(c, traits::eof())) {
+    if (is_end_of_input(c)) {
+        ended_ = true;
+    } else {
         ++taken_;
     }
     return c;
@@ -87,42 +100,51 @@
 
 word_reader::result word_reader::take_word()
 {
-    std::streambuf& source = *source_;
-    const auto eof = traits::eof();
-    std::size_t length = 0;
+    std::size_t mark_bytes = 0;
     if (!started_) {
         started_ = true;
-        length = take_byte_order_mark(source);
+        // Once drop_buffered() has taken characters, this is not the very
+        // start of the input, and the bytes of a mark are text.
+        if (taken_ == 0) {
+            mark_bytes = take_byte_order_mark(*source_);
+        }
+    }
+
+    // The start of the word: the bytes of a mark cut short, or else the
+    // first character after the white space.
+    if (mark_bytes == 0) {
         if (ended_) {
-            word_line_ = line_;
-            length_ = length;
-            return length > 0 ? result::word : result::ended;
-        }
-    }
-    int c = take_character();
-    if (length == 0) {
+            return result::ended;
+        }
+        int c = take_character();
         for (; is_white_space(c); c = take_character()) {
             note_white_space(c);
         }
-        if (traits::eq_int_type(c, eof)) {
-            ended_ = true;
+        if (ended_) {
             return result::ended;
         }
-    }
-    word_line_ = line_;
-    line_break_last_ = false;
-    for (; !is_white_space(c) && !traits::eq_int_type(c, eof); c = take_character()) {
-        if (length == longest_word) {
-            length_ = length;
+        word_line_ = line_;
+        line_break_last_ = false;
+        word_[0] = traits::to_char_type(c);
+        length_ = 1;
+    }
+
+    // The rest of it. length_ grows with each character stored, so that
+    // word() is right even if the next read throws.
+    while (!ended_) {
+        const int c = take_character();
+        if (ended_) {
+            break;
+        }
+        if (is_white_space(c)) {
+            note_white_space(c);
+            break;
+        }
+        if (length_ == longest_word) {
             return result::too_long;
         }
-        word_[length++] = traits::to_char_type(c);
-    }
-    length_ = length;
-    if (traits::eq_int_type(c, eof)) {
-        ended_ = true;
-    } else {
-        note_white_space(c);
+        word_[length_] = traits::to_char_type(c);
+        ++length_;
     }
     return result::word;
 }
@@ -135,15 +157,28 @@
     std::size_t taken = 0;
     while (taken < utf8_byte_order_mark.size()) {
         const int next = source.sgetc();
-        ended_ = traits::eq_int_type(next, traits::eof());
+        if (is_end_of_input(next)) {
+            ended_ = true;
+            break;
+        }
         if (!traits::eq_int_type(next, traits::to_int_type(utf8_byte_order_mark[taken]))) {
             break;
         }
+        take_character();
+        // Until the mark is whole, its bytes are the start of a word: the
+        // input may end or fail before the next of them.
         word_[taken] = utf8_byte_order_mark[taken];
         ++taken;
-        take_character();
-    }
-    return taken == utf8_byte_order_mark.size() ? 0 : taken;
+        length_ = taken;
+        line_break_last_ = false;
+    }
+    if (taken < utf8_byte_order_mark.size()) {
+        return taken;
+    }
+    // A whole mark is no part of the text: the first line is still to start.
+    length_ = 0;
+    line_break_last_ = true;
+    return 0;
 }
 
 void word_reader::note_white_space(int c)
@@ -173,6 +208,11 @@
         // What in_avail() counts is at hand: looking at it does not wait.
         while (source_->in_avail() > 0) {
             const int c = source_->sgetc();
+            // The count may be an estimate: the end of the input is no word.
+            if (is_end_of_input(c)) {
+                ended_ = true;
+                return false;
+            }
             if (!is_white_space(c)) {
                 return true;
             }
